lbl_TIME shows the mirror's checkpoint time as a bare date. An operator has to compare it with a clock to notice that the mirror is far behind, and a standby hours behind looks like a current one.

On the mirror host, a recovery time read on a click or by the refresh should stand out in red once it is more than one hour old. It should be yellow instead while the recovery box is unticked or the mirror is open READ ONLY, and follow changes of either. The warning must end when lbl_TIME is next written. The caption stays as it is.

The gap starts in the query. kTimeQuery asks v$datafile for CHECKPOINT_TIME as COL1 and fills COL2 with the constant 'DUMMY'. readRecoveryTime then writes COL1 into lbl_TIME, repaints and pumps events. Nothing on that path judges the value, so a mirror that is three minutes behind and one that is three days behind look alike.

The lights do not fill this gap, because they count logs. The apply light compares the mirror's last archive with the primary's, so it is green as soon as the two texts are equal. If the primary has not archived anything for hours, that light is green although the mirror's data is hours old. The age of the checkpoint is a separate fact, and lbl_TIME is the natural place to show it.

The first question is where the age comes from. I could parse COL1 and subtract it from the program's current time, but that ties the result to the date format and to this process's time zone agreeing with the database's. Oracle can do the subtraction itself, and COL2 is free. So the query returns the rounded difference between sysdate and CHECKPOINT_TIME, multiplied by 86400, which gives whole seconds measured by one clock. The to_char around it keeps COL2 a text column like the constant it replaces.

The second question is how to show it. Appending the age to the caption would be explicit, but other parts of the program probably read that caption, and they would then get a different text. The text colour is safer: UiLabel emits changed when its colour is written, and the view redraws on that signal. The caption therefore remains exactly COL1.

The limit is one hour, held in kLateAfterSeconds as 3600. The comparison is strict, so an age of exactly 3600 seconds still counts as in time. I keep it a constant, because a setting would need a stored value and a place to edit it, and that is more than this small feature deserves.

Being behind is not always a fault. The present rules turn the apply light yellow when the mirror is open READ ONLY or when the recovery box is unticked, because nothing is supposed to be applied then. A late time should follow the same distinction: red when recovery ought to be running, yellow when it is paused on purpose. I move that condition into applyPaused and let compute use it too, so the light and the label cannot drift apart. In compute, two assignments of the same yellow become one assignment under the combined condition, so the resulting colour is the same for any input.

Take a refresh on the mirror host with the box ticked and the mirror MOUNTED, where the checkpoint is 7325 seconds old. Today COL2 is "DUMMY", lbl_TIME gets the date and the text stays in the refresh's grey 0x404040. With the new lines COL2 is "7325", which exceeds 3600, so the text becomes StatusLights::kRed, that is red 192 with green and blue 0. With the box unticked, the same answer gives kYellow, red 192 and green 192. If COL2 is "540", the label stays grey as it does now.

An age that cannot be read must not raise a warning. textnumber::numberOf gives no value for "null", for "x" or for the empty text, and isLate answers false in those cases. A negative age, which a clock set back could produce, is below the limit and is false as well. The time itself is shown in all these cases, since the caption is written before the age is looked at.

The host's role matters too. The read goes to "LOCAL", so on the primary host it returns the primary's own checkpoint time, which says nothing about a mirror being behind. engine::onPrimaryHost() already provides the role test, so readRecoveryTime colours the label only when that returns false.

A warning that outlives its time would be worse than none. The refresh writes its grey before it empties the caption, but a click handler or an engine operation that writes lbl_TIME may not touch the colour at all. Instead of relying on every writer, I connect the label's captionWritten signal to a function that takes the late colour off. Because readRecoveryTime sets the colour after the caption, a fresh warning survives its own write, and the next write by anyone clears it.

That clearing step acts only when the label currently has one of the two late colours, and it then sets Qt::black, which is the default text colour of a UiLabel. The refresh's grey is neither of those colours, so emptying the caption right after setting grey leaves the grey in place. One visible consequence is that a label which was grey before a warning comes back black if the next write is not made by the refresh. I accept that, because remembering the previous colour would need state for very little gain.

The pause can also change while a late time is on the screen. If the operator unticks the recovery box, red would be wrong until the next read. UiCheckBox emits clicked when its value changes, and lbl_mirror_open_mode emits captionWritten when its text is written, so both can trigger a recolouring. It needs no remembered age: if the label has a late colour, it receives the one that fits the present pause, and otherwise it is left alone.

The colour constants are stored as &H00BBGGRR, while QColor takes red, green and blue. T_RECOVER_Timer unpacks kRefreshTextColour by hand for this. With two more colours needing the same conversion, I put the shifts into textColour and use it there as well; the refresh still gets 0x40 in each channel. The helpers sit in the file's unnamed namespace, so no declaration elsewhere changes.

Tests should feed the query's answer and check the label's colour: "3600" leaves it alone, "3601" makes it red, and "3601" with the box unticked or the mirror READ ONLY makes it yellow. Further cases are a role of PRIMARY and a COL2 of "null", both without a warning, a toggle of the box while the label is late, and a plain setCaption that ends the warning. Each should also confirm that the caption equals COL1. Any test that compares the full statement text would have to expect the new COL2, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The status labels and their lights, the label clicks, the busy marker's double-click and the
-// recovery-time read and refresh.
+// recovery-time read and refresh, with the warning colour of a recovery time that is late.
 
 #include <memory>
+
+#include <QColor>
 
 #include "controller/EngineActions.h"
 #include "controller/MainController.h"
@@ -13,6 +15,16 @@
 #include "startup_config/modTOOLS.h"
 #include "statement_services/DB_FUNC.h"
 #include "statement_services/OpenMode.h"
+
+namespace {
+
+// Whether the mirror is meant to apply nothing for now: the recovery box is unticked, or its
+// database is open read only. Being behind is then no fault.
+bool applyPaused(const QString& mirrorOpenMode, bool recoverTicked) {
+    return !recoverTicked || mirrorOpenMode == openmode::kReadOnly;
+}
+
+}  // namespace
 
 namespace StatusLights {
 
@@ -32,8 +44,7 @@
         c.mla = kGreen;
     else
         c.mla = previousMla == kYellow ? kRed : kYellow;
-    if (t.mom == openmode::kReadOnly) c.mla = kYellow;
-    if (!recoverTicked) c.mla = kYellow;
+    if (applyPaused(t.mom, recoverTicked)) c.mla = kYellow;
     const bool primaryOpen = t.pom == openmode::kReadWrite;
     c.pla = primaryOpen ? kGreen : kRed;
     c.pom = primaryOpen ? kGreen : kRed;
@@ -50,11 +61,49 @@
 
 namespace {
 
+// The checkpoint time and its age in whole seconds, both by the database's own clock.
 const QString kTimeQuery = QStringLiteral(
-    "select to_char(CHECKPOINT_TIME, 'DD.MM.YYYY hh24:mi:ss') as COL1, 'DUMMY' as COL2 "
+    "select to_char(CHECKPOINT_TIME, 'DD.MM.YYYY hh24:mi:ss') as COL1, "
+    "to_char(round((sysdate - CHECKPOINT_TIME) * 86400)) as COL2 "
     "from v$datafile where ROWNUM = 1;");
 constexpr unsigned kRefreshTextColour = 0x404040;
 constexpr int kRefreshIntervalMs = 10000;
+// A recovery time older than this is late.
+constexpr double kLateAfterSeconds = 3600;
+
+// A colour as the program writes it (&H00BBGGRR), for a label's text.
+QColor textColour(unsigned colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+bool applyPaused(const frm_MAIN_State& s) {
+    return applyPaused(s.lbl_mirror_open_mode.caption(), s.chk_recover.value() == 1);
+}
+
+// Whether `age`, in seconds, is past the limit; an age that is no number is not.
+bool isLate(const QString& age) {
+    const auto seconds = textnumber::numberOf(age);
+    return seconds && *seconds > kLateAfterSeconds;
+}
+
+// The text colour of a late recovery time: red, or yellow while the apply is paused.
+QColor lateColour(bool paused) {
+    return textColour(paused ? StatusLights::kYellow : StatusLights::kRed);
+}
+
+bool showsLate(const UiLabel& label) {
+    return label.foreColor() == lateColour(true) || label.foreColor() == lateColour(false);
+}
+
+// Takes the late colour off the label; any other colour stays.
+void dropLateColour(UiLabel& label) {
+    if (showsLate(label)) label.setForeColor(Qt::black);
+}
+
+// Gives a label that shows a late time the colour that fits the pause as it is now.
+void followPause(UiLabel& label, bool paused) {
+    if (showsLate(label)) label.setForeColor(lateColour(paused));
+}
 
 }  // namespace
 
@@ -82,6 +131,13 @@
     connect(&s.lbl_primary_open_mode, &UiLabel::clicked, this,
             [] { engineActions().primary_open_mode(); });
     connect(&s.lbl_TIME, &UiLabel::clicked, this, &MainController::lbl_TIME_Click);
+    // The late colour belongs to the time it was set for: it goes with the next caption,
+    // whoever writes it.
+    connect(&s.lbl_TIME, &UiLabel::captionWritten, this,
+            [this] { dropLateColour(state_.lbl_TIME); });
+    const auto pauseChanged = [this] { followPause(state_.lbl_TIME, applyPaused(state_)); };
+    connect(&s.chk_recover, &UiCheckBox::clicked, this, pauseChanged);
+    connect(&s.lbl_mirror_open_mode, &UiLabel::captionWritten, this, pauseChanged);
     connect(&s.lbl_PROCESS, &UiLabel::doubleClicked, this, &MainController::lbl_PROCESS_DblClick);
 }
 
@@ -111,6 +167,8 @@
 void MainController::lbl_PROCESS_DblClick() { modTOOLS::uncheck_active(QString()); }
 
 // Reads the mirror's checkpoint time into lbl_TIME; the label stays empty without an answer.
+// A time past the limit gets the late colour, except on the primary host, whose own database
+// is no mirror.
 void MainController::readRecoveryTime(const QString& procedure) {
     std::shared_ptr<ResultTable> rows;
     trapStep(procedure, [&] {
@@ -121,6 +179,9 @@
     trapStep(procedure, [&] {
         rows->moveFirst();
         state_.lbl_TIME.setCaption(rows->field(QStringLiteral("COL1")));
+        // After the caption, whose write takes the late colour off.
+        if (!engine::onPrimaryHost() && isLate(rows->field(QStringLiteral("COL2"))))
+            state_.lbl_TIME.setForeColor(lateColour(applyPaused(state_)));
         mainWindows().repaint();
         platform::pumpEvents();
     });
@@ -144,9 +205,7 @@
     const QString name = QStringLiteral("frm_MAIN.T_RECOVER_Timer()");
     if (!state_.lbl_PROCESS.caption().contains(QLatin1String("recover"))) return;
     trapStep(name, [&] {
-        state_.lbl_TIME.setForeColor(QColor(kRefreshTextColour & 0xFF,
-                                            (kRefreshTextColour >> 8) & 0xFF,
-                                            (kRefreshTextColour >> 16) & 0xFF));
+        state_.lbl_TIME.setForeColor(textColour(kRefreshTextColour));
         state_.lbl_TIME.setCaption(QString());
         mainWindows().repaint();
         platform::pumpEvents();
